The explore pager's tests check which page is shown after a tap, a swipe or a half-finished drag, but not which pages have been made by then. They also never come back to a genre that has loaded more programmes and check that it still has them. If the pager made pages too eagerly, or rebuilt a page on return, viewers would pay with extra requests and a lost list, and these tests would still pass. Please pin down which pages exist after taps, swipes and drags, and that a genre's page survives a visit to another genre.

The tap and swipe tests I am extending both look at the selected page. After a tap on the last card, the tap test checks that the new page is visible, that its genre is right and that page 0 is hidden. It doesn't say whether the pages between them were made on the way. In the swipe test, each step checks the selected index and the content offset, which again describe only where the pages come to rest.

That matters because making a page has a cost. A genre page probably starts its first request as soon as its view loads, so every page made too early is a request the viewer did not ask for. The opposite mistake is worse to use: if a page were thrown away and made again on return, the viewer would lose everything loaded by scrolling.

The rule I want to pin down comes from the paging controller. Selecting an index makes only that page, the start of a drag makes the selected page and its direct neighbours, and a page already made is left alone. The controller's page accessor returns null for an index whose page has not been made, so the tests can observe all of this without any change to the program.

I put that observation into one small helper, pagesMade, which returns the indexes of the existing pages in menu order. Comparing a whole list is stronger than a few null checks, because it fails for a page too many as well as for a page too few. When it fails, gtest prints both lists, which shows at once which index is wrong.

For the tap test the expected list is 0 and the last index. With the present checks, a tap that made every page from 0 to the last would pass, provided that the right one ended up visible and page 0 hidden. With the new check, that behaviour gives a list of all the pages and fails against the list of two.

The swipe table is the natural home for the drag rule, since its rows already build on one another. I give each row the list expected after it. The first swipe starts on page 2, so pages 1, 2 and 3 exist afterwards. The short drag starts on page 3 and springs back, yet it still makes page 4, so the list becomes 1, 2, 3 and 4. The two swipes back start on pages 3 and 2, whose neighbours all exist by then, so the list stays the same.

The short drag is the interesting row. Its selected index is 3 before and after, so the index and offset checks can't tell whether its start made anything. Writing the lists out by hand seems better to me than computing them in the loop from the previous selection, because a computed expectation would repeat the controller's own arithmetic and could share its mistake.

The end of the swipe test covers both rules in sequence. Selecting the last page from code should add index 6 and skip 5, because nothing is dragged. The drag past the end then starts on page 6, so it adds page 5 as the only neighbour, and there is no index 7 to make. I check the list before and after that drag, so that the two steps cannot hide each other's errors.

The half-way drag test calls scrollViewWillBeginDragging by hand and never lets go. Today it asserts that page 3 is visible, which says nothing about page 1 on the other side. Checking for 1, 2 and 3 there shows that both neighbours are made while the drag is still under way, and not only once the pages settle. I leave the visibility of page 1 alone, since it isn't needed for this purpose.

Coming back to a genre needs a test of its own. It opens on the genre at index 2 and scrolls to the end, so that the page holds 26 programmes instead of the 21 that the first request brings. The larger number is what makes the check useful: a page made anew would hold at most 21 right after it appeared, so a count of 26 cannot come from a rebuilt page. The test also compares the page pointer, which states the intent directly.

I also want to show that nothing is requested again. The number of requests to the genre's path is taken before leaving and compared after returning. On its own that comparison could pass too early, because a new request may not have reached the demo service's log yet. So the test also checks that the presenter isn't requesting at that moment; a reload started by the return should show up there at once.

A viewer can return by a tap or by a swipe, and the two take different paths through the controller, so the test does both with the same set of checks and a trace naming the way back. After the taps only pages 2 and 3 exist. After the swipes, which start on pages 2 and 3, pages 1 and 4 have joined them. I don't assert that the grid keeps its scroll position, because that depends on how the page view lays out a hidden page, which would still have to be checked.

@@ -54,6 +54,16 @@
     // The page shown.
     ExploreContentViewController* page() {
         return dynamic_cast<ExploreContentViewController*>(paging().page(paging().selectedIndex()));
+    }
+    // The indexes of the pages made so far, in the menu's order.
+    std::vector<std::size_t> pagesMade() {
+        std::vector<std::size_t> made;
+        for (std::size_t i = 0; i < paging().items().size(); ++i) {
+            if (paging().page(i)) {
+                made.push_back(i);
+            }
+        }
+        return made;
     }
     // The menu card of `index`, when it is in the menu's view.
     ExploreHeaderPagingCell* card(std::size_t index) {
@@ -203,6 +213,8 @@
     EXPECT_EQ(page()->presenter().state().input.genreId, lastGenre);
     EXPECT_FALSE(page()->view()->isHidden());
     EXPECT_TRUE(paging().page(0)->view()->isHidden());
+    EXPECT_EQ(pagesMade(), (std::vector<std::size_t>{0, static_cast<std::size_t>(last)}))
+        << "a tap makes none of the pages it passes over";
     EXPECT_EQ(card(static_cast<std::size_t>(last))->underlineView.get()->alpha(), 1);
     cards->userSelectItem({0, last});
     // One check after both taps covers the two: an unlogged first tap would leave the list empty,
@@ -222,16 +234,19 @@
     openPager(2);
     const double width = paging().pageView().bounds().width();
     // The swipes build on one another, each starting where the last came to rest: from page 2 to
-    // 3, still 3, then 2 and 1. The index is the one expected afterwards.
+    // 3, still 3, then 2 and 1. The index is the one expected afterwards. The pages made by then
+    // are listed too: a drag makes the neighbours of the page it starts on, even when it springs
+    // back.
     const struct {
         const char* name;
         double distance, velocity;
         std::size_t index;
+        std::vector<std::size_t> made;
     } swipes[] = {
-        {"a swipe to the next page", width / 2, 1.5, 3},
-        {"a short drag let go without speed", 40, 0, 3},
-        {"a swipe back", -width / 2, -1.5, 2},
-        {"a swipe back again", -width / 2, -1.5, 1},
+        {"a swipe to the next page", width / 2, 1.5, 3, {1, 2, 3}},
+        {"a short drag let go without speed", 40, 0, 3, {1, 2, 3, 4}},
+        {"a swipe back", -width / 2, -1.5, 2, {1, 2, 3, 4}},
+        {"a swipe back again", -width / 2, -1.5, 1, {1, 2, 3, 4}},
     };
     std::vector<std::string> moves;
     for (const auto& swipe : swipes) {
@@ -242,6 +257,7 @@
         dragPages(swipe.distance, swipe.velocity);
         EXPECT_EQ(paging().selectedIndex(), swipe.index);
         EXPECT_DOUBLE_EQ(paging().pageView().contentOffset().x, width * static_cast<double>(swipe.index));
+        EXPECT_EQ(pagesMade(), swipe.made);
         ASSERT_NE(page(), nullptr);
         EXPECT_EQ(page()->presenter().state().input.genreId, pager->exploreItems[swipe.index].genreId);
         EXPECT_FALSE(page()->view()->isHidden());
@@ -263,9 +279,12 @@
         }
     }
 
+    // Selecting makes the last page alone; the drag from it then makes its one neighbour.
     paging().select(paging().items().size() - 1, false);
+    EXPECT_EQ(pagesMade(), (std::vector<std::size_t>{1, 2, 3, 4, 6}));
     dragPages(width / 2, 1.5);
     EXPECT_EQ(paging().selectedIndex(), paging().items().size() - 1) << "no page after the last";
+    EXPECT_EQ(pagesMade(), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Half way through a swipe the two cards share the zoom of the chosen card's picture.
@@ -286,6 +305,52 @@
               platform::CGAffineTransform::makeScale(1.5, 1.5));
     EXPECT_EQ(card(1)->backgroundImageView.get()->transform(), platform::CGAffineTransform::identity());
     EXPECT_FALSE(paging().page(3)->view()->isHidden()) << "the next page shows as it is dragged in";
+    EXPECT_EQ(pagesMade(), (std::vector<std::size_t>{1, 2, 3})) << "both neighbours, before the let-go";
+}
+
+// A page once made is kept: coming back to its genre, by a tap or by a swipe, shows the same page
+// with the programmes it had loaded and requests none of them again.
+TEST_F(ExplorePagerTest, AGenresPageIsKeptWhileAnotherIsShown) {
+    const std::string path = "/api/v1/search/2/program";
+    openPager(2);
+    auto* kept = page();
+    // All 26 programmes are loaded first, because a page made anew would start with 21 at most.
+    scrollToEnd();
+    ASSERT_TRUE(loop().runUntil(
+        [&] {
+            return kept->presenter().state().items.size() == 26 && !kept->presenter().state().requesting();
+        },
+        support::kWaitTimeoutSeconds));
+    const std::size_t asked = requestsTo(path);
+    auto expectKept = [&] {
+        ASSERT_EQ(paging().selectedIndex(), 2u);
+        ASSERT_EQ(page(), kept);
+        EXPECT_FALSE(kept->view()->isHidden());
+        EXPECT_EQ(kept->presenter().state().items.size(), 26u);
+        // A request just sent may not be in the log yet, so the presenter is asked as well.
+        EXPECT_FALSE(kept->presenter().state().requesting());
+        EXPECT_EQ(requestsTo(path), asked);
+    };
+
+    paging().collectionView()->userSelectItem({0, 3});
+    ASSERT_EQ(paging().selectedIndex(), 3u);
+    EXPECT_TRUE(kept->view()->isHidden());
+    paging().collectionView()->userSelectItem({0, 2});
+    {
+        SCOPED_TRACE("back by a tap");
+        expectKept();
+    }
+    EXPECT_EQ(pagesMade(), (std::vector<std::size_t>{2, 3}));
+
+    const double width = paging().pageView().bounds().width();
+    dragPages(width / 2, 1.5);
+    ASSERT_EQ(paging().selectedIndex(), 3u);
+    dragPages(-width / 2, -1.5);
+    {
+        SCOPED_TRACE("back by a swipe");
+        expectKept();
+    }
+    EXPECT_EQ(pagesMade(), (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 // The fixture's genre has 26 programmes: the first page brings 21 and the second the last 5, after
